Once the SCSI layer for model 600 has been written, the kit takes it for granted until unload. If that file is deleted or cut short while the process runs, for example by a cleaner of temporary files, QxBindLegacyDriver(600) still answers 1, although the library may no longer find its layer. A later bind of model 600 should notice this and put the layer back beside the library, without unloading a library that is already bound. If the layer cannot be put back there, the answer should be 0, and the next call should try again.

The weak point is the condition in QxBindLegacyDriver that decides whether the SCSI layer is ready. It reads `!l->scsiLayer || g_scsiLayerWritten || ExtractScsiLayer()`. Once g_scsiLayerWritten is true, the expression stops there, and nothing looks at the disk. The flag records that a write succeeded at some moment, while the function uses it as if it meant that the file is there now.

Those two meanings drift apart in a long-running process. The layer is an ordinary file in a folder, and a temporary-file cleaner or an administrator tidying up can remove it. A driver library that is already loaded keeps its mapping when its file is deleted, so it hardly suffers. The SCSI layer is different, because the model 600 library finds it beside itself, probably by name at the moment it needs it. If the file has gone by then, the failure appears inside the library, after our bind has answered 1.

The bind call is the right place to look again. The connect code treats any answer other than 1 as a failure, and the service code turns 0 into -17, so callers already handle a bind that does not succeed. Since the bind is requested again at later uses, it is a natural moment for a cheap check, with no background thread or timer.

To check the file I need to know which one it is. At present g_written holds only paths, and the flag does not say which of them is the layer. I therefore make each record a small WrittenFile with the resource id, the folder, the path and the size, and I replace the flag with g_scsiLayerId, which is 0 while no layer is written. Storing the id also matters because the layer comes from one of two resources, chosen by QxNtFlag(). Remembering the one actually used means that the check does not depend on that flag giving the same value later.

InPlace answers whether a recorded file still stands. It calls lstat and requires a regular file whose length equals the recorded size. I keep the size in the record rather than asking the resource table again, because QxSetEmbeddedResources can put another table in place after the file was written. Comparing lengths catches an emptied or truncated file and costs a single system call. Computing the digest at every bind would also find a file damaged at the same length, but it would read the whole image at each connect, which is too much for this purpose.

An lstat that fails needs some care. ENOENT means that the file is gone. Any other error says nothing certain about the file, and dropping the record then could leave the file on the disk with nobody to remove it at unload. For those errors InPlace lets the layer stand, so the bind goes on as it does today.

Take a layer from resource 201 with an image of 40960 bytes, written at the first bind and deleted an hour later. Under the present lines g_scsiLayerWritten is true, ExtractScsiLayer is not called, and with the library bound the answer is 1 while the folder holds no layer. Under the new lines lstat fails with ENOENT, so ScsiLayerInPlace forgets the record, sets g_scsiLayerId to 0 and returns false. ExtractScsiLayer then writes the image again through WriteChecked, and the answer is 1 with a file of 40960 bytes in place.

Now take the same layer truncated to 0 bytes. The present lines again answer 1. Under the new lines the lengths 0 and 40960 differ, so Forget unlinks the remains before the new write. That order is necessary, because WriteChecked never creates a file that is there already, and the leftover would otherwise block every retry. The new file is also a new inode, so a process that still maps the old one does not see its contents change.

Forget takes its path by reference and erases the matching record. ScsiLayerInPlace would be passing a string that lives inside that very record, so it makes a copy first. With the present loop the reference would probably do no harm, since the loop ends right after the erase, but I do not want correctness to hang on that detail.

The layer is useful only beside the library that looks for it. When model 600 is already bound, its library stays where it was loaded from. ExtractScsiLayer therefore compares the folder recorded for the library with what QxPrivateFolder() answers now. If they differ, it writes nothing and returns false, because a copy elsewhere would produce an answer of 1 that means nothing. On the first bind the module is still null, so this comparison is skipped and the layer is written before the library, as it is today.

One alternative is to unload and bind the whole model again when the layer is missing. That would be simpler to explain, but a unit may be open through the bound library, and its tables would be pulled away from calls in progress. Another is to write the layer straight into the library's recorded folder without asking QxPrivateFolder(). I prefer to keep that function as the sole source of the folder for every write.

Callers can notice one difference beyond the repair. If the layer is gone and cannot be written back, for instance because the disk is full, a bind of model 600 that answers 1 today answers 0. The same happens when the whole folder has vanished, unless QxPrivateFolder() makes it again at the same path, which still has to be checked. This matches the contract for a layer that fails at the first write: the library stays bound, the answer is 0 and the next call tries again. A library that has already loaded its layer might have carried on working, but the bind cannot tell that from here, and a clear failure is better than a promise it cannot verify.

The remaining work is to keep the bookkeeping consistent. The unload walks the records and unlinks each path, and it sets g_scsiLayerId back to 0 where it clears the flag today. Models 121 and 221 have scsiLayer false, so the condition still stops at its first term for them and they never reach the new check. The early return for a table registered by other means comes before the condition, so a test's double still answers 1 without touching the disk.

A test should bind model 600, delete the layer file, bind again, and expect 1, the file back with its full length, and the same QX6xx_Open entry as before, which shows that the library was not reloaded. A second case should truncate the file instead of deleting it. A third should delete the layer, install a resource table whose layer has a wrong digest, and expect 0 with the library still bound, then restore the good table and expect 1. It is also worth checking that a bind with the layer intact leaves the inode unchanged, and that the unload removes a layer that was written a second time.

@@ -3,8 +3,10 @@
 #include "services/QxLegacyDrivers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -71,13 +73,22 @@
     {221, 103, 7, kQx220usb, std::size(kQx220usb), "QX220_", "PeriphStatus", false, &FillQx220usb},
     {600, 105, 8, kQx600scsi, std::size(kQx600scsi), "QX6xx_", "PeripheralStatus", true, &FillQx600scsi},
 };
-bool g_scsiLayerWritten = false;
+// The resource the SCSI layer was written from; 0 while none is written.
+int32_t g_scsiLayerId = 0;
+// A file this process wrote: the resource it came from, the private folder
+// it was put in, its whole path and the length it was written with.
+struct WrittenFile {
+    int32_t resourceId;
+    std::string folder;
+    std::string path;
+    size_t size;
+};
 // The files this process wrote; made at the first, given back by the
 // unload (a static object could be gone when the detach runs).
-std::vector<std::string> *g_written = nullptr;
-std::vector<std::string> &Written() {
+std::vector<WrittenFile> *g_written = nullptr;
+std::vector<WrittenFile> &Written() {
     if (g_written == nullptr)
-        g_written = new std::vector<std::string>;
+        g_written = new std::vector<WrittenFile>;
     return *g_written;
 }
 const QxEmbeddedResource *g_resources = nullptr;
@@ -122,6 +133,25 @@
     return n == 0 ? QxSha256::Hex(sha.Final()) : std::string();
 }
 
+// The record of the file written from a resource; null for none.
+const WrittenFile *FindWritten(int32_t resourceId) {
+    if (g_written == nullptr)
+        return nullptr;
+    for (const WrittenFile &f : *g_written)
+        if (f.resourceId == resourceId)
+            return &f;
+    return nullptr;
+}
+
+// The file is still on the disk, as long as it was written.  An error other
+// than "no such file" tells nothing about it, and the file stands.
+bool InPlace(const WrittenFile &f) {
+    struct stat st;
+    if (lstat(f.path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    return S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(f.size);
+}
+
 // Creates the file (never one that is there already), writes the image and
 // checks what landed on the disk against the digest taken at build time.
 bool WriteChecked(const QxEmbeddedResource &r, std::string *path) {
@@ -137,7 +167,7 @@
     bool written = WriteAll(fd, r.data, r.size);
     written = close(fd) == 0 && written;
     if (written && FileDigest(*path) == (r.sha256 != nullptr ? r.sha256 : "")) {
-        Written().push_back(*path);
+        Written().push_back(WrittenFile{r.id, folder, *path, r.size});
         return true;
     }
     TraceText("QxLegacyDriver - %s %s", path->c_str(), written ? "does not match its digest" : "not written");
@@ -150,7 +180,7 @@
     if (g_written == nullptr)
         return;
     for (auto it = Written().begin(); it != Written().end(); ++it) {
-        if (*it == path) {
+        if (it->path == path) {
             Written().erase(it);
             break;
         }
@@ -257,13 +287,37 @@
     return true;
 }
 
+// Whether the SCSI layer written earlier still stands.  One that is gone or
+// cut short is forgotten, and what is left of it removed, so that it can be
+// written again.
+bool ScsiLayerInPlace() {
+    const WrittenFile *layer = g_scsiLayerId != 0 ? FindWritten(g_scsiLayerId) : nullptr;
+    if (layer == nullptr)
+        return false;
+    if (InPlace(*layer))
+        return true;
+    // A copy: the record goes with the file.
+    const std::string path = layer->path;
+    TraceText("QxLegacyDriver - %s is gone or cut short", path.c_str());
+    Forget(path);
+    g_scsiLayerId = 0;
+    return false;
+}
+
 // The QX600 library finds its SCSI layer beside itself.
-bool ExtractScsiLayer() {
+bool ExtractScsiLayer(const Legacy &l) {
+    // A bound library stays where it was loaded from; a layer written to
+    // any other folder would not be found.
+    const WrittenFile *library = l.module != nullptr ? FindWritten(l.resourceId) : nullptr;
+    if (library != nullptr && library->folder != QxPrivateFolder()) {
+        TraceText("QxLegacyDriver - the SCSI layer cannot be put beside %s", library->path.c_str());
+        return false;
+    }
     const QxEmbeddedResource *r = Resource(QxNtFlag() != 0 ? kScsiLayerNt : kScsiLayer9x);
     std::string path;
     if (r == nullptr || !WriteChecked(*r, &path))
         return false;
-    g_scsiLayerWritten = true;
+    g_scsiLayerId = r->id;
     return true;
 }
 
@@ -284,7 +338,9 @@
     const QxEmbeddedDriverOps *registered = QxEmbeddedDriver(model);
     if (l->module == nullptr && registered != nullptr && registered != &l->ops && registered->Open != nullptr)
         return 1;
-    bool scsiLayer = !l->scsiLayer || g_scsiLayerWritten || ExtractScsiLayer();
+    // Looked at on every call: the process can outlive the file, and the
+    // library needs it there even when it is bound already.
+    bool scsiLayer = !l->scsiLayer || ScsiLayerInPlace() || ExtractScsiLayer(*l);
     if (l->module == nullptr && !Bind(*l))
         return 0;
     return scsiLayer ? 1 : 0;
@@ -321,11 +377,11 @@
         l.module = nullptr;
     }
     if (g_written != nullptr) {
-        for (const std::string &path : *g_written)
-            unlink(path.c_str());
+        for (const WrittenFile &f : *g_written)
+            unlink(f.path.c_str());
         delete g_written;
         g_written = nullptr;
     }
-    g_scsiLayerWritten = false;
+    g_scsiLayerId = 0;
     QxPrivateFolderRemove();
 }
